Allow a source in the audio-input recorder to be restarted while one of its own audio frames is being played, for example by a callback that calls StartSource with the same playing id. Today the restart replaces the very source that the audio thread is working on, so the old frame carries on in the new source and the result is unreliable. The interrupted frame should be dropped, and the new source should begin clean with the next audio frame. Until a frame is finished, queries about its source, including those from the gain callback, should answer as of the previous frame.

AudioThreadMain walks state.sources and, for each source that still plays, hands PlayFrame a reference to the map entry itself. It releases the lock for the duration of that call, because PlayFrame invokes the execute and gain callbacks and these may call back into the recorder. The existing comment already expects StartSource to run in that window, but it only considers the insertion of a new id into the map.

The case that goes wrong is a restart of the id being played. StartSource move-assigns a fresh Source into state.sources[playingId]. The map node keeps its address, so the reference held by the audio thread remains valid, but everything inside the entry changes, including the planes vector that serves as the frame's working buffer. From then on, PlayFrame works with a half-played frame of the old source and the fields of the new one. A test of a restarting stream can't trust any result from that point.

Deferring the restart until the frame ends would avoid the clash, but then a callback that calls StartSource and asks for the format straight afterwards would still get the old one. Holding the lock across the callbacks is no option either, because StartSource takes the same mutex and a callback that used it would deadlock. I prefer to let the restart take effect at once and to keep the frame in progress away from the map entry.

So the audio thread fills a local Source with the format, frame count and gain of the entry, and PlayFrame runs on that copy. PlayFrame itself needs no new logic, since it already works on whichever Source it is given. The accumulated output isn't copied: the local Source starts with an empty output vector and collects only this frame's samples. Once the lock is held again, those samples are appended to the entry, and the last state, the playing flag and the gain are written back.

The thread also has to know whether the entry is still the source it copied. An address comparison can't tell, because the node stays where it is after a restart. I therefore number the starts: StartSource increments a counter in State under the lock and stores the number in the new source. If the number in the entry differs from the one in the copy after the frame, the frame belongs to a replaced source and is dropped. The loop then moves on, so the restarted source first plays in the next audio frame.

Take playing id 7 as the first source ever started, with 512 samples in its output, and let its execute callback restart it during a frame. Today the entry is replaced in the middle of the call and PlayFrame continues on it, so the old frame's state can end up in the new source. With the copy, the entry holds number 2 and the copy number 1, so nothing is written back. The new source keeps an empty output, a last state of 0 and a gain of 1. Without a restart both numbers are 1, and a frame that yields 512 samples brings the output to 1024.

One difference can be noticed without any restart. At present PlayFrame writes straight into the entry, so a gain callback that queries its own source can already see parts of the current frame. With the copy it sees the values of the previous frame until the current one is complete. The engine's tests query a source after RunFrames has returned, and by then every requested frame has been written back. TakeOutput called from a callback still fits, because the frame's samples are appended to whatever the entry holds afterwards.

A test should restart a source from its execute callback on the first call only, run two frames, and expect exactly the samples of the second. A second case should let the interrupted frame return kNoMoreData and check that the restarted source still plays. The same restart from the gain callback is worth a case too, since it comes after the buffer has been filled. Finally, an ordinary run over several frames should confirm that the output accumulates in order.

@@ -14,8 +14,11 @@
 struct Source {
     SeAudioFormat format;
     uint16_t frames = 0;
+    // Number of the StartSource call that made this source. It tells a restarted source from the
+    // one before it, as both live in the same map node.
+    unsigned long long start = 0;
     // Samples channel after channel, as the execute callback fills them; output holds the same
-    // samples interleaved.
+    // samples interleaved. Used only in the audio thread's copy, so it stays empty in the map.
     std::vector<int16_t> planes;
     std::vector<int16_t> output;
     uint8_t lastState = 0;
@@ -33,6 +36,8 @@
     FormatCallback format = nullptr;
     GainCallback gain = nullptr;
     std::map<uint32_t, Source> sources;
+    // StartSource calls so far. Reset leaves it alone, since only differences matter.
+    unsigned long long starts = 0;
     std::thread thread;
     bool running = false;
     bool stop = false;
@@ -48,7 +53,8 @@
     return state;
 }
 
-// One audio frame of one source, outside the lock.
+// One audio frame of one source, outside the lock. The source is the audio thread's own copy, so
+// the callbacks may restart the one in the map meanwhile.
 void PlayFrame(uint32_t id, Source& source, ExecuteCallback execute, GainCallback gain)
 {
     SeAudioBuffer buffer;
@@ -97,14 +103,27 @@
         for (auto& [id, source] : state.sources) {
             if (!source.playing || execute == nullptr)
                 continue;
-            // The map's nodes stay put; only this thread plays them.
-            Source& playing = source;
+            // Played in a copy, because StartSource may replace the source while the lock is
+            // released. The copy's output starts empty and receives this frame only.
+            Source played;
+            played.format = source.format;
+            played.frames = source.frames;
+            played.start = source.start;
+            played.gain = source.gain;
             const uint32_t playingId = id;
             guard.unlock();
-            PlayFrame(playingId, playing, execute, gain);
+            PlayFrame(playingId, played, execute, gain);
             // Taken again before the loop steps on, because StartSource may insert into the map
-            // meanwhile.
+            // meanwhile. The map's nodes stay put, so source is still the entry of this id.
             guard.lock();
+            // Restarted during the frame: the frame belongs to the source that is gone, and the
+            // new one plays from the next audio frame.
+            if (source.start != played.start)
+                continue;
+            source.output.insert(source.output.end(), played.output.begin(), played.output.end());
+            source.lastState = played.lastState;
+            source.playing = played.playing;
+            source.gain = played.gain;
         }
         // Counted even when no source played, otherwise RunFrames would wait forever.
         ++state.done;
@@ -150,13 +169,15 @@
     }
     // Built outside the lock, so the format callback may change the format and call back into the
     // recorder without deadlock. Storing it under an id already in use discards that source's
-    // output and state.
+    // output and state. If that source is in the middle of an audio frame, the frame is dropped
+    // too, so an execute or gain callback may restart its own source.
     Source source;
     source.format = format;
     source.frames = framesPerAudioFrame;
     if (formatCallback != nullptr)
         formatCallback(playingId, source.format);
     std::lock_guard<std::mutex> guard(state.lock);
+    source.start = ++state.starts;
     state.sources[playingId] = std::move(source);
 }
 
